The multi-process backup tests kill a restore at every progress report and check the tables afterwards, but they never interrupt a backup that is overwriting an existing backup file. TDataDirectory::Backup promises that an older file of that name is replaced only once the new one is complete. If that promise broke, a crash during a routine backup could destroy the only good copy. Please cover this case for a table with BLOB values: kill the backup process at each of its progress reports, and confirm that the file still restores completely, with either the older contents or the new ones.

The opening comment lists what these tests guarantee: a consistent backup under concurrent inserts, a restore that can be killed at any point, and a backup with BLOB values that another process reads back. The kill guarantee covers restores only. TDataDirectory::Backup makes a promise of the same kind, namely that an older file of the same name is replaced only once the new one is complete, and the list says nothing about it.

The child entry backup_restorer already has most of what I need. It takes the backup name in args[0], the report to stop at in args[1] and the tables from args[2] on. Its comment says that it stops for good at the chosen report and prints "stopped", and otherwise answers with the result and the number of reports. The only part tied to restoring is the end, where it calls Restore and prints "restored ".

Backup uses the same progress hook as Restore, and its last two flags matter to a server only, so the same stopping logic should work for both. I therefore turn the body of the entry into a plain static function, CopyTables, with a bool that selects the direction, and register two thin entries on top of it. The alternative is a second entry with its own copy of the progress handler, but then two copies of the same stop protocol would have to be kept in step. Adding a verb to the arguments of backup_restorer would also work, but the existing restore test would have to change for no benefit.

With the bool false, the child behaves as it does today: a successful run with "0" as the stop still prints "restored 1 " followed by the report count, so the restore test needs no change. With the bool true, the arguments docs.bkp, "0" and "Docs" make the child write the backup at compression level 6 and print "written 1 " followed by the count. Today there is no child entry that takes those arguments and writes a backup.

The test needs two states that can be told apart. It creates "Docs" with BLOB fields, inserts records 0 to 39, backs them up to old.bkp and keeps the digest of the table. It then inserts records 40 to 49 and takes a second digest. Because the digest covers the value of every field, BLOB bytes included, the 40-record table and the 50-record table give different digests, and a file that had lost a value would match neither of them.

Each round starts from the same situation. Everything in the backup folder except old.bkp is removed, and old.bkp is copied to docs.bkp, the name that the child then overwrites. The clean-up matters because a killed backup may leave an unfinished file behind, and I want each round to test one interruption, not the leftovers of the previous one. Keeping the master copy under its own name also means that a damaged docs.bkp cannot spoil later rounds.

Round 0 lets the backup finish. It reads the number of progress reports from the answer and requires at least one, since otherwise the loop would end without killing anything. In this round only the new digest is acceptable. If the child answered "written 1 12", for example, the loop would continue with rounds 1 to 12, and in each of them the child must say "stopped" before it is killed.

After a kill I accept either digest. The interface does not say whether the last report comes before or after the new file takes its place, so demanding the older contents at every stop would pin down something that is not promised. What must never happen is a third outcome. If Backup wrote straight over docs.bkp, a stop in the middle would leave a truncated file, and then the restore would fail or the digest would match neither state.

I check the result by restoring docs.bkp into C:\Other and reading "Docs" there, and I do not compare file bytes. A backup header carries a date, so two complete backups of the same table can differ byte for byte. A restore also exercises what a user depends on after a crash. The database on C:\Other is opened anew in each round, and from the second round on the restore replaces the table that the previous round left there.

The source database is closed before the first child starts, so the test process holds nothing open on C:\Data while the backups run. The data does not change between rounds either, so the number of reports should be the same each time, and the restore test already relies on the same property. The opening comment gains the new guarantee, so that it still describes everything these tests cover.

@@ -1,8 +1,9 @@
 // Backups and restores across processes: a backup taken while another
 // process inserts records holds a consistent table, a restore killed at any
-// point leaves each table wholly old or wholly new, and a backup with BLOB
-// values restored by another process into an empty folder reads back every
-// record and value.
+// point leaves each table wholly old or wholly new, a backup killed at any
+// point leaves the older file of its name or the new one whole, and a backup
+// with BLOB values restored by another process into an empty folder reads
+// back every record and value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,10 +180,11 @@
   return 0;
 }
 
-// Restores the tables named in args[2..] from the backup args[0]; with
-// args[1] > 0 stops for good at that progress report, saying "stopped".
-// Otherwise answers "restored <result> <reports>".
-ORN_CHILD_MAIN(backup_restorer) {
+// Restores the tables named in args[2..] from the backup args[0], or with
+// `backup` writes them into it; with args[1] > 0 stops for good at that
+// progress report, saying "stopped". Otherwise answers
+// "restored <result> <reports>" or "written <result> <reports>".
+static int CopyTables(const std::vector<std::string>& args, bool backup) {
   using namespace orn::engine;
   TProcessDatabase database;
   database.session.SetProgressSteps(10);
@@ -200,10 +202,14 @@
     std::_Exit(0);
   });
   const std::vector<std::string> tables(args.begin() + 2, args.end());
-  const bool restored = database.directory->Restore(args.at(0), tables, false, false);
-  std::cout << "restored " << restored << " " << stop.reports << std::endl;
+  const bool done = backup ? database.directory->Backup(args.at(0), "", 6, tables, false, false)
+                           : database.directory->Restore(args.at(0), tables, false, false);
+  std::cout << (backup ? "written " : "restored ") << done << " " << stop.reports << std::endl;
   return 0;
 }
+
+ORN_CHILD_MAIN(backup_restorer) { return CopyTables(args, false); }
+ORN_CHILD_MAIN(backup_overwriter) { return CopyTables(args, true); }
 
 // Restores "Docs" from the backup args[0] into the empty folder args[1] and
 // answers "<records> <amounts read> <digest>".
@@ -324,6 +330,45 @@
   }
 }
 
+TEST_F(BackupProcessTest, ABackupKilledAtAnyPointLeavesTheOlderFileOrTheNewOne) {
+  std::string old_digest;
+  std::string new_digest;
+  {
+    TProcessDatabase database;
+    CreateTable(*database.directory, "Docs", true);
+    InsertRecords(*OpenCursor(*database.directory, "Docs"), 0, 40);
+    ASSERT_TRUE(database.directory->Backup("C:\\Backups\\old.bkp", "", 6, {"Docs"}, false, false));
+    old_digest = ReadTable(*OpenCursor(*database.directory, "Docs")).Digest;
+    InsertRecords(*OpenCursor(*database.directory, "Docs"), 40, 10);
+    new_digest = ReadTable(*OpenCursor(*database.directory, "Docs")).Digest;
+  }
+
+  // Round 0 is one whole backup, counting its progress reports.
+  int reports = 0;
+  for (int stop = 0; stop <= reports; ++stop) {
+    SCOPED_TRACE(stop);
+    for (const auto& entry : fs::directory_iterator(backups_)) {
+      if (entry.path().filename() != "old.bkp") fs::remove(entry.path());
+    }
+    fs::copy_file(backups_ / "old.bkp", backups_ / "docs.bkp");
+    test::TChildProcess writer("backup_overwriter", {"C:\\Backups\\docs.bkp", std::to_string(stop), "Docs"});
+    const std::string line = writer.ReadLine().value_or("");
+    if (stop == 0) {
+      ASSERT_EQ(line.rfind("written 1 ", 0), 0u) << line;
+      reports = std::stoi(line.substr(10));
+      ASSERT_GT(reports, 0);
+      EXPECT_EQ(writer.Wait(), 0);
+    } else {
+      ASSERT_EQ(line, "stopped");
+      writer.Kill();
+    }
+    TProcessDatabase other("C:\\Other");
+    ASSERT_TRUE(other.directory->Restore("C:\\Backups\\docs.bkp", {"Docs"}, false, false));
+    const std::string digest = ReadTable(*OpenCursor(*other.directory, "Docs")).Digest;
+    EXPECT_TRUE(digest == new_digest || (stop > 0 && digest == old_digest)) << digest;
+  }
+}
+
 TEST_F(BackupProcessTest, ABackupWithBlobValuesIsReadBackByAnotherProcess) {
   TProcessDatabase database;
   CreateTable(*database.directory, "Docs", true);
